In the "Select Exif tags" dialog, selecting a tag and editing its description can only be done with the mouse, and Tab keeps the focus inside the tag list. Someone who works from the keyboard therefore cannot do the dialog's main job. While the list has the focus, Space should select or unselect the current tag, F2 should edit its description, and Alt+Up and Alt+Down should move it as the Up and Down buttons do. Tab should go on to the next control. Mouse handling stays as it is, and Space keeps its usual meaning on buttons and check boxes.

The two central edits of this dialog live in `cellClicked()`: a click in the `Sel` column flips `ElSelected`, and a click in the `Description` column calls `editDescription()`. As its name says, that function serves mouse clicks, and the table has `NoEditTriggers`, so the view's own F2 editing is switched off as well. Arrow keys can make a row current, but no key then selects or describes its tag. The move buttons can be pressed from the keyboard, but only after the focus has left the list.

Getting out of the list is a problem of its own. A `QTableWidget` uses Tab to go from cell to cell by default, and the setup lines do not change that. Someone who has tabbed into the table stays there, going through six columns per row. Calling `setTabKeyNavigation(false)` hands Tab back to the dialog's focus chain, and the arrow keys still reach every cell.

For the edits themselves I route the keys into the functions that already exist. Space calls `cellClicked()` with the current row and `Sel`, and F2 calls it with the current row and `Description`, so a toggle from the keyboard redraws the row and refreshes the buttons exactly as a click does. Alt+Up and Alt+Down call `moveCurrent(-1)` and `moveCurrent(1)`, the same calls that `BtnUp` and `BtnDown` make. The alternative of enabling `EditKeyPressed` would open the table's in-place editor, which writes into the cell and bypasses `editDescription()` and therefore `m_tags`. Overriding `keyPressEvent()` would need a new declaration in the class, while `QShortcut` objects can be created entirely in the constructor.

The scope of these shortcuts matters. A `QShortcut` is window-wide by default, and a window-wide Space would take the key away from the check boxes and push buttons. The `tableKey()` helper therefore sets `Qt::WidgetShortcut`, which limits each key to the time when the table itself has the focus. While the description box is open, the focus is in that box, so a space typed there is just a space.

Auto-repeat needs a decision for each key. If Space repeated, holding it down would flip the tag back and forth and leave its state to chance, and a repeating F2 has no use. Both are created with repeat off. For the moves, repeat is helpful, because holding Alt+Up carries a tag several places up the list.

Take a list of four tags where row 2 is current and its `ElSelected` is "0". Today Space leaves that value at "0", because no code here acts on the key. With the shortcut, `cellClicked(2, Sel)` sets it to "1", and a second press sets it back to "0". With an empty list, `currentRow()` is -1, and the check `row < 0` at the top of `cellClicked()` returns before `m_tags` is touched. The move keys also work when the matching button is disabled, so I rely on `moveCurrent()` refusing a step past either end; that has to be confirmed, although the buttons use the same function.

I add no tooltip or caption for the keys. A translated text is looked up by its position, and `text()` gives an empty string when the translation is missing, so a new hint would need an entry in the translations first. Space and F2 are the customary keys for toggling and renaming, so they can be found without one. One comment in `cellClicked()` says that the click changed the selection, and it needs rewording now that a key can do the same.

A test should show the dialog, give `SGExif` the focus and press Space twice, checking `tags()` after each press. It should press F2 with a scripted prompt from `setDescriptionPrompt()` and check the new description, then press Alt+Down and see the two neighbouring tags swapped. It should also press Space with the focus on `CBListMissing` and find the tag list unchanged, and press Tab in the table and find the focus on another control. Each shortcut carries an object name, so a test can also reach it directly.

@@ -21,6 +21,7 @@
 #include <QDir>
 #include <QHeaderView>
 #include <QInputDialog>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QShortcut>
@@ -62,6 +63,17 @@
                     QWidget* parent) {
     auto* created = named(new QPushButton(caption, parent), name);
     created->setToolTip(hint);
+    return created;
+}
+
+// A key that works only while the table itself has the focus, so that Space keeps its usual meaning
+// on the buttons and check boxes. A key that toggles must not repeat, or holding it down would
+// leave the result to chance.
+QShortcut* tableKey(const char* name, const QKeySequence& key, bool repeats,
+                    QTableWidget* table) {
+    auto* created = named(new QShortcut(key, table), name);
+    created->setContext(Qt::WidgetShortcut);
+    created->setAutoRepeat(repeats);
     return created;
 }
 
@@ -103,6 +115,9 @@
     SGExif->setEditTriggers(QAbstractItemView::NoEditTriggers);
     SGExif->setSelectionBehavior(QAbstractItemView::SelectRows);
     SGExif->setSelectionMode(QAbstractItemView::SingleSelection);
+    // Tab goes on to the next control instead of the next cell; the arrow keys still reach every
+    // cell.
+    SGExif->setTabKeyNavigation(false);
     SGExif->horizontalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
     SGExif->horizontalHeader()->setStretchLastSection(true);
 
@@ -142,6 +157,18 @@
     connect(BtnMoveTop, &QPushButton::clicked, this, &ExifTagsDialog::moveSelectedToTop);
     connect(BtnUp, &QPushButton::clicked, this, [this] { moveCurrent(-1); });
     connect(BtnDown, &QPushButton::clicked, this, [this] { moveCurrent(1); });
+
+    // The same edits from the keyboard, applied to the current row. The functions called check the
+    // row themselves, so the keys do nothing in an empty table.
+    connect(tableKey("KeyToggle", QKeySequence(Qt::Key_Space), false, SGExif),
+            &QShortcut::activated, this, [this] { cellClicked(SGExif->currentRow(), Sel); });
+    connect(tableKey("KeyDescribe", QKeySequence(Qt::Key_F2), false, SGExif),
+            &QShortcut::activated, this,
+            [this] { cellClicked(SGExif->currentRow(), Description); });
+    connect(tableKey("KeyUp", QKeySequence(Qt::ALT | Qt::Key_Up), true, SGExif),
+            &QShortcut::activated, this, [this] { moveCurrent(-1); });
+    connect(tableKey("KeyDown", QKeySequence(Qt::ALT | Qt::Key_Down), true, SGExif),
+            &QShortcut::activated, this, [this] { moveCurrent(1); });
 }
 
 // Fills the dialog. A store that must be built goes through build() and skips the merge below,
@@ -241,6 +268,8 @@
     SGExif->item(row, Sel)->setData(Qt::UserRole, tag.ElSelected);
 }
 
+// Serves the mouse and also Space and F2, which pass the current row with the column that a click
+// would have hit. Without a current row they pass -1.
 void ExifTagsDialog::cellClicked(int row, int column) {
     if (row < 0 || row >= m_tags.size())
         return;
@@ -248,7 +277,7 @@
         ExifElRec& tag = m_tags[row];
         tag.ElSelected = tag.isSelected() ? ExifElRec::kUnselected : ExifElRec::kSelected;
         showRow(row);
-        // The click changed the selection, and with it whether BtnMoveTop has something to move.
+        // The toggle changed the selection, and with it whether BtnMoveTop has something to move.
         updateButtons();
     } else if (column == Description) {
         editDescription(row);
